The window title of the update dialog always reads "Update läuft...", so it says nothing about how far the download is. While the archive is being transferred, the title should also show the whole percentage received. Before any bytes arrive and after a failure, today's title should stay.

The constructor sets the window title once to "Update läuft..." and `zeigen()` does not touch it, although `zeigen()` is what refreshes the dialog from the download on each `Geaendert`. The title is often the only part of the dialog that can be read when another window covers it or in a window switcher, and there it looks the same at the start as it does near the end.

`zeigen()` is the natural place for the percentage, because the download's getters already supply the position and the maximum. I let it build the complete title and drop the assignment in the constructor, so that the base text exists only once. The initial title does not get lost, because the constructor itself calls `zeigen()` as its last step. Switching on the progress bar's own text would show a percentage too, but only inside the dialog, which does not help when it is covered.

The percentage must appear only when it means something. The download's animation starts after the size is known and stops when a failure is displayed, so `Animation()` marks the transfer phase, and I also require a position and a maximum above 0. After a failure the title therefore falls back to the plain text instead of keeping an old figure. The position is capped at the maximum, so the title never exceeds 100%. The integer division rounds down, so 100% does not appear while bytes are still missing.

With the animation running, 1048576 of 2097152 bytes gives "Update läuft..." today and "Update läuft... 50%" afterwards; 2097151 of 2097152 gives 99%. A test should pin down the plain title right after construction, the 50% case, and the return to the plain title once the animation has stopped. Two comments need to follow: the file header lists what is refreshed, and the one in `zeigen()` says that every displayed value is copied, which is not true of a computed percentage.

@@ -1,6 +1,6 @@
 /*
- * Shows a TUpdateDownload in a modal dialog. Each Geaendert refreshes the label, bar, button and
- * animation from the download's getters. The first show starts the download, and Beendet closes
+ * Shows a TUpdateDownload in a modal dialog. Each Geaendert refreshes the title, label, bar, button
+ * and animation from the download's getters. The first show starts the download, and Beendet closes
  * the dialog with Accepted for OK and Rejected otherwise. The button and Escape both go through
  * reject().
  */
@@ -93,7 +93,7 @@
     , m_download(download)
 {
     setObjectName(QStringLiteral("UpdateDlgForm"));
-    setWindowTitle(QStringLiteral("Update läuft..."));
+    // The window title is set by zeigen(), called at the end of the constructor.
     setModal(true);
 
     lblStatus = new QLabel(this);
@@ -157,7 +157,16 @@
 
 void TUpdateDlgForm::zeigen()
 {
-    // Every displayed value is copied from the download; half of a 2 MB archive gives the bar
+    // While the archive is transferred the title also names the percentage received, as in
+    // "Update läuft... 50%". It is rounded down, so 100% stands only for a complete archive.
+    QString titel = QStringLiteral("Update läuft...");
+    const qint64 position = m_download.Position();
+    const qint64 maximum = m_download.Maximum();
+    if (m_download.Animation() && position > 0 && maximum > 0)
+        titel += QStringLiteral(" %1%").arg(qMin(position, maximum) * 100 / maximum);
+    setWindowTitle(titel);
+
+    // The other values are copied from the download; half of a 2 MB archive gives the bar
     // 1048576 of 2097152.
     lblStatus->setText(m_download.Status());
     btnAbbruch->setText(m_download.Knopf());
